The bitmap tests repeat the same handling around what they actually check. The three tests that read pixels back or compare the reported fields each create a one-plane bitmap and delete it by hand. The full `GetObjectW` query is also written out twice, once into a structure prefilled with 0xEE and once into a zeroed one. Please state this ownership and this query once, so that those tests show mainly their own expectations and the full query is always made the same way. Existing checks must stay as strict as they are, including the checks that deletion succeeds.

The repetition comes in two kinds. `KeepTheirPixels`, `TellWhatTheyAre` and `GiveAsManyBytesAsAskedFor` each call `CreateBitmap` with a plane count of 1, assert that the handle is not null, and finish with `EXPECT_TRUE(DeleteObject(bitmap))`. Separately, `TellWhatTheyAre` and `WithoutExtentAreOneBit` each declare a `BITMAP`, pass it to `GetObjectW` and compare the result with the size of the structure. None of this is what distinguishes one test from another.

The two full queries have also drifted apart. In `TellWhatTheyAre` the structure is filled with 0xEE before the call, so that a field the call leaves unwritten shows up. In `WithoutExtentAreOneBit` it starts as `BITMAP head{}`, which is all zeros. That test expects a width, height and bit count of 1, so a zero would still fail there and nothing is wrong today. But zero is a plausible value for some fields, `bmType` for one, so the 0xEE fill is the better habit and should be the only one.

For ownership I want a small class, `OwnedBitmap`, whose constructor calls `CreateBitmap` with one plane and whose destructor calls `DeleteObject`. The test support code already has an owner called `Handle`, but that one releases with `CloseHandle`, which is the call for events and threads and not for bitmaps. Extending it would also reach beyond these tests. I do borrow its shape, with an explicit `get()`, so the new class reads like something the test suite already knows.

The destructor has to keep the check and not merely release the bitmap. Each of the three tests expects `DeleteObject` to return true, and a silent cleanup would lose that. `EXPECT_TRUE` records a failure without returning from the function, so it can be used in a destructor, whereas an `ASSERT_` macro cannot. For the same reason the null check on creation cannot move into the constructor: a fatal assertion needs a function returning void, and it has to stop the test body itself. `ASSERT_NE(bitmap.get(), nullptr)` therefore stays in each test.

If creation fails, that assertion returns from the test and the destructor still runs. Calling `DeleteObject` on a null handle and expecting success would add a second, misleading failure to the first one, so the destructor skips a null handle. Copying must be ruled out as well, because two owners of one handle would delete it twice and the second deletion would be expected to succeed. I delete both the copy constructor and the copy assignment, which also leaves the class without implicit moves.

The query becomes a function, `describe`, that takes an `HBITMAP`, fills a `BITMAP` with 0xEE, calls `GetObjectW`, expects the full size as the result and returns the structure by value. It takes the raw handle and not an `OwnedBitmap`, so a test that manages its handle itself can use it too. The other two queries in `TellWhatTheyAre`, the one with a null buffer and the one with a buffer one byte short, stay written out, because their arguments are exactly what is being tested. The short query writes to `head`, so `head` stays non-const in that test.

Take the case of 3 by 2 pixels at 24 bits. Today the loop creates the bitmap, fills `head` with 0xEE, gets `sizeof head` back from `GetObjectW` and compares `bmWidthBytes` with 10. With the helpers, the same `CreateBitmap` arguments are passed, `describe` makes the same call on the same fill, and the comparison with 10 is unchanged. If the call left `bmWidth` unwritten, the comparison would see four 0xEE bytes, which is -286331154 as a 32-bit `LONG`, and would fail against 3 in both forms.

For the bitmap without extent, the query currently starts from zeros. If `bmBitsPixel` were left unwritten, the test would compare 0 with 1 today and 0xEEEE, which is 61166, with 1 afterwards. Both fail, so no strength is lost there, and the reported value now points clearly at an unwritten field.

I leave `WithoutExtentAreOneBit` with its plain handle and use only `describe` in it. An `OwnedBitmap` would demand that `DeleteObject` succeeds for the 1 by 1 bitmap that comes back for a zero width. Whether that holds on every platform still has to be checked, and a refactoring is the wrong place to introduce a new expectation. A test whose subject is deletion itself should likewise probably keep a raw handle, since an owner would delete the bitmap a second time.

Failures are reported slightly differently. A failed deletion or a failed full query now names a line in the helper and not one in the test, although the test name still identifies the caller. Inside the loop of `TellWhatTheyAre` the bit count matters as well. `SCOPED_TRACE(c.bits)` is declared before the bitmap, so the bitmap is destroyed first and a failure in its destructor still carries the trace. Each iteration also still deletes its own bitmap before the next one is created, because the owner lives in the loop body.

No additional test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the existing set of values: 60 bytes for the 5 by 3 bitmap, then 10, 64 and 64 for the three reads of the 4 by 4 bitmap, with `read[10]` and `read[64]` still 0xEE. Those lines change only in how they obtain the handle. The helpers go into the unnamed namespace ahead of `counting`, so they cannot clash with names in other test sources, and `<cstring>` is still needed for `memset` and `memcmp`.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Owns a one-plane bitmap for one scope and expects its deletion at the end to succeed.
+class OwnedBitmap {
+public:
+    OwnedBitmap(int width, int height, UINT bitsPerPixel, const void* pixels) noexcept
+        : handle_(CreateBitmap(width, height, 1, bitsPerPixel, pixels)) {}
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap() {
+        // A null handle means that creation failed, which the test itself asserts against.
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(DeleteObject(handle_));
+        }
+    }
+    [[nodiscard]] HBITMAP get() const noexcept { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
+// Asks for a bitmap's description and expects a complete answer.
+BITMAP describe(HBITMAP bitmap) {
+    BITMAP head;
+    // Filling with 0xEE first shows any field the call leaves unwritten.
+    std::memset(&head, 0xEE, sizeof head);
+    EXPECT_EQ(GetObjectW(bitmap, sizeof head, &head), static_cast<int>(sizeof head));
+    return head;
+}
+
 // Bytes count up from 1, so any lost or shifted byte shows in a comparison.
 std::vector<unsigned char> counting(std::size_t bytes) {
     std::vector<unsigned char> values(bytes);
@@ -17,13 +45,12 @@
 
 TEST(Bitmaps, KeepTheirPixels) {
     const auto pixels = counting(5 * 3 * 4);
-    const HBITMAP bitmap = CreateBitmap(5, 3, 1, 32, pixels.data());
-    ASSERT_NE(bitmap, nullptr);
+    const OwnedBitmap bitmap(5, 3, 32, pixels.data());
+    ASSERT_NE(bitmap.get(), nullptr);
     std::vector<unsigned char> read(pixels.size());
     // A 5 by 3 bitmap at 32 bits holds 60 bytes, all of which must come back unchanged.
-    EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(read.size()), read.data()), 60);
+    EXPECT_EQ(GetBitmapBits(bitmap.get(), static_cast<LONG>(read.size()), read.data()), 60);
     EXPECT_EQ(read, pixels);
-    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Bitmaps, TellWhatTheyAre) {
@@ -36,12 +63,9 @@
     // bits 3 become 4, and 17 one-bit pixels take 3 bytes, rounded to 4.
     for (const Case& c : {Case{5, 3, 32, 20}, Case{3, 2, 24, 10}, Case{3, 2, 8, 4}, Case{17, 2, 1, 4}}) {
         SCOPED_TRACE(c.bits);
-        const HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, c.bits, nullptr);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP head;
-        // Filling with 0xEE first shows any field the call leaves unwritten.
-        std::memset(&head, 0xEE, sizeof head);
-        EXPECT_EQ(GetObjectW(bitmap, sizeof head, &head), static_cast<int>(sizeof head));
+        const OwnedBitmap bitmap(c.width, c.height, c.bits, nullptr);
+        ASSERT_NE(bitmap.get(), nullptr);
+        BITMAP head = describe(bitmap.get());
         EXPECT_EQ(head.bmType, 0);
         EXPECT_EQ(head.bmWidth, c.width);
         EXPECT_EQ(head.bmHeight, c.height);
@@ -50,34 +74,31 @@
         EXPECT_EQ(head.bmBitsPixel, c.bits);
         EXPECT_EQ(head.bmBits, nullptr);
         // A null buffer asks for the size needed, and a buffer one byte short gets nothing.
-        EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof head));
-        EXPECT_EQ(GetObjectW(bitmap, sizeof head - 1, &head), 0);
-        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(GetObjectW(bitmap.get(), 0, nullptr), static_cast<int>(sizeof head));
+        EXPECT_EQ(GetObjectW(bitmap.get(), sizeof head - 1, &head), 0);
     }
 }
 
 TEST(Bitmaps, GiveAsManyBytesAsAskedFor) {
     const auto pixels = counting(4 * 4 * 4);
-    const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, pixels.data());
-    ASSERT_NE(bitmap, nullptr);
+    const OwnedBitmap bitmap(4, 4, 32, pixels.data());
+    ASSERT_NE(bitmap.get(), nullptr);
     std::vector<unsigned char> read(100, 0xEE);
     // Reads stop at the count asked for or at the bitmap's 64 bytes, whichever is fewer, and bytes
     // past the copy stay untouched. A null buffer with count 0 still reports 64.
-    EXPECT_EQ(GetBitmapBits(bitmap, 10, read.data()), 10);
+    EXPECT_EQ(GetBitmapBits(bitmap.get(), 10, read.data()), 10);
     EXPECT_EQ(std::memcmp(read.data(), pixels.data(), 10), 0);
     EXPECT_EQ(read[10], 0xEE);
-    EXPECT_EQ(GetBitmapBits(bitmap, 100, read.data()), 64);
+    EXPECT_EQ(GetBitmapBits(bitmap.get(), 100, read.data()), 64);
     EXPECT_EQ(read[64], 0xEE);
-    EXPECT_EQ(GetBitmapBits(bitmap, 0, nullptr), 64);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetBitmapBits(bitmap.get(), 0, nullptr), 64);
 }
 
 TEST(Bitmaps, WithoutExtentAreOneBit) {
     // With zero width the other arguments are ignored and a 1 by 1 one-bit bitmap comes back.
     const HBITMAP bitmap = CreateBitmap(0, 7, 1, 32, nullptr);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP head{};
-    EXPECT_EQ(GetObjectW(bitmap, sizeof head, &head), static_cast<int>(sizeof head));
+    const BITMAP head = describe(bitmap);
     EXPECT_EQ(head.bmWidth, 1);
     EXPECT_EQ(head.bmHeight, 1);
     EXPECT_EQ(head.bmBitsPixel, 1);
